Several things the command-line host reports or relies on are spelled out more than once in its source. The pair of stop signals is built separately for blocking and for taking, the "not written" fallback and the event log line each appear twice, and the setup report asks again for the simulated sensors and the models in use while it goes through the models. Copies like these can drift apart, and for the signals that would break the clean stop. State each of these once and make the setup report easier to follow. Printed output and signal behaviour must stay as they are.

The duplication that matters most is the signal set. TakeStopSignal builds a sigset_t holding SIGINT and SIGTERM and passes it to sigtimedwait, and InstallStopSignals builds the same set again for pthread_sigmask. The two must agree. A signal that is blocked but never taken stays pending and the stop never happens, while a signal that is taken but not blocked gets its default action and ends the process before the loop can react. Nothing in the code ties the two four-line sequences together.

I therefore want a single function in the anonymous namespace that returns the set, with both places calling it. A constant at namespace scope would be the other candidate, but sigset_t can only be filled portably through sigemptyset and sigaddset, so a constant would still need a function to initialise it. Building the set on each call costs next to nothing. StopSignal goes on asking TakeStopSignal in the same way, so the serve command, which polls it every 100 ms, sees no difference.

The second repetition is in CycleLine. The day file part tests stored and the CSV part tests cycle.CsvFile.empty(), and both fall back to their own std::string("not written"). Since stored is defined as !cycle.DayFile.empty(), the two expressions apply the same rule: show the path, or say that the file was not written. A small helper that takes the path expresses that rule once. The variable stored stays, because it still chooses between " stored " and " not stored, measured " at the front of the line.

As an example, take a cycle whose DayFile is "/data/2024/20240601.KRF" and whose CsvFile is empty. The present lines end the text with "  day file /data/2024/20240601.KRF  CSV not written", and the new lines give exactly the same. With both paths empty, both versions end with "  day file not written  CSV not written". The run and measure commands print this line, so its wording and its double spaces must not move.

The third repetition is the event log line. ReportSetup and ReportEnd both print "event log: " followed by CurrentEventLog(settings), and in these lines the path is only ever wanted with that label. I fold the label into the helper and rename it, so that it returns the whole line. The helper has internal linkage, so no other file can depend on the old name. The year still comes from std::time at the moment of each call, which means that a run that crosses New Year names the new year's log at its end, as it does now.

ReportSetup has a different kind of repetition. It loops over simulation.Sensors() to print the simulated sensors, and then loops over the models and evaluates UsedModels(settings) for each one, plus simulation.Sensors().empty() for each model in use. The question whether anything is simulated does not depend on the model, yet it sits inside the per-model condition. A reader has to work out that the port lines are simply the alternative to the simulated lines.

I take the list of simulated sensors once, print it, and go through the configured ports only when that list is empty, with the set of models in use also fetched once. Suppose two models are in use and nothing is simulated. Today Sensors() is called three times, once for the first loop and once for each used model, and two port lines are printed. Afterwards it is called once, and the same two port lines come out in the same model order. With one simulated sensor, both versions print its "simulated" line and no port line.

Sensors() returns its vector by value and the station guards its sensors with a lock, so a single copy also means that both decisions rest on the same list. In principle a sensor started halfway through the report could change the present output between two models. That probably cannot happen, because the report most likely runs before any measurement has started, so I do not count this as a change in behaviour.

The CSV location is the last piece. The if and else branches both call host.Print with a text that begins "CSV files: ", and only the remainder differs. I turn this into one call with a conditional. With SaveCsv on and CsvFolder "/data/" it prints "CSV files: /data/YYYY/YYYYMMDDHH.CSV", and with SaveCsv off it prints "CSV files: off", as before. The "off" has to be a std::string so that both arms of the conditional visibly have the same type.

No header has to change, since the public functions keep their signatures. A test should pin the text of CycleLine with both files, with only the day file and with neither. It should also pin the setup report with and without simulated sensors and with CSV saving on and off, including the order of its lines. For the signals, a useful check calls InstallStopSignals, raises SIGTERM in the main thread and expects StopSignal to return that number, and a separate process does the same for SIGINT.

@@ -24,12 +24,18 @@
 // The signal that asked for the stop; written and read on the main thread only.
 int StopSignalNumber = 0;
 
-// Takes a pending SIGINT or SIGTERM without waiting; 0 when none is pending.
-int TakeStopSignal() {
+// The signals that ask for a stop: the same set is blocked at the start and taken by the loop.
+sigset_t StopSignalSet() {
   sigset_t stopSet;
   sigemptyset(&stopSet);
   sigaddset(&stopSet, SIGINT);
   sigaddset(&stopSet, SIGTERM);
+  return stopSet;
+}
+
+// Takes a pending SIGINT or SIGTERM without waiting; 0 when none is pending.
+int TakeStopSignal() {
+  const sigset_t stopSet = StopSignalSet();
   const timespec noWait{0, 0};
   const int signal = sigtimedwait(&stopSet, nullptr, &noWait);
   return signal > 0 ? signal : 0;
@@ -44,9 +50,14 @@
   return text.empty() ? "(time unknown)" : text;
 }
 
-// The event log of the current year in the data folder.
-std::string CurrentEventLog(const AppSettings& settings) {
-  return EventLogPath(settings.KrfFolder, static_cast<std::int64_t>(std::time(nullptr)));
+// The line naming the event log of the current year in the data folder.
+std::string EventLogLine(const AppSettings& settings) {
+  return "event log: " + EventLogPath(settings.KrfFolder, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// The path of a cycle's file as its line shows it; an empty path stands for a file not written.
+std::string PathOrNotWritten(const std::string& path) {
+  return path.empty() ? "not written" : path;
 }
 
 long StatusField(const char* name) {
@@ -134,10 +145,7 @@
 void InstallStopSignals() {
   // Blocked before any thread exists, so every worker inherits the mask: no handler ever cuts
   // into a worker's port read, and the signal waits, pending, until the loop takes it.
-  sigset_t stopSet;
-  sigemptyset(&stopSet);
-  sigaddset(&stopSet, SIGINT);
-  sigaddset(&stopSet, SIGTERM);
+  const sigset_t stopSet = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
   // A reader of our output that goes away (a pager, a "| tee" hit by the same Ctrl-C) must not
   // end the program in the middle of a measurement: lost lines are only lost lines.
@@ -155,8 +163,8 @@
   std::string line = LineStamp(cycle.Time) + (stored ? " stored " : " not stored, measured ") +
                      (cycle.Sensors.empty() ? std::string("no sensor") : cycle.Sensors);
   if (!cycle.IntegralText.empty()) line += "  " + cycle.IntegralText;
-  line += "  day file " + (stored ? cycle.DayFile : std::string("not written"));
-  line += "  CSV " + (cycle.CsvFile.empty() ? std::string("not written") : cycle.CsvFile);
+  line += "  day file " + PathOrNotWritten(cycle.DayFile);
+  line += "  CSV " + PathOrNotWritten(cycle.CsvFile);
   return line;
 }
 
@@ -177,25 +185,25 @@
                  const SimulatedStation& simulation) {
   host.Print("profile: " + source.ProfilePath +
              (source.Found ? " (read only)" : " (not found: every setting is its default)"));
-  for (const SimulatedStation::Started& sensor : simulation.Sensors()) {
+  const std::vector<SimulatedStation::Started> simulated = simulation.Sensors();
+  for (const SimulatedStation::Started& sensor : simulated) {
     host.Print("simulated " + std::string(Models[sensor.Model].Name) + " on " + sensor.Device);
   }
-  for (int model = 0; model < ModelCount; ++model) {
-    if (UsedModels(settings)[model] && simulation.Sensors().empty()) {
+  if (simulated.empty()) {
+    const ModelSet used = UsedModels(settings);
+    for (int model = 0; model < ModelCount; ++model) {
+      if (!used[model]) continue;
       host.Print(std::string(Models[model].Name) + " on port " + settings.ComPort[model]);
     }
   }
   host.Print("day files: " + settings.KrfFolder + "YYYY/YYYYMMDD.KRF");
-  if (settings.SaveCsv) {
-    host.Print("CSV files: " + settings.CsvFolder + "YYYY/YYYYMMDDHH.CSV");
-  } else {
-    host.Print("CSV files: off");
-  }
-  host.Print("event log: " + CurrentEventLog(settings));
+  host.Print("CSV files: " +
+             (settings.SaveCsv ? settings.CsvFolder + "YYYY/YYYYMMDDHH.CSV" : std::string("off")));
+  host.Print(EventLogLine(settings));
 }
 
 void ReportEnd(CliHost& host, const AppSettings& settings, bool verbose, long threadsAtStart) {
-  host.Print("event log: " + CurrentEventLog(settings));
+  host.Print(EventLogLine(settings));
   if (verbose) {
     host.Print("peak memory: " + std::to_string(PeakMemoryKb()) + " kB");
     host.Print("threads left at exit: " + std::to_string(ThreadCount() - threadsAtStart - host.OwnThreads()));
